kestrel-recsim can only play a recorder that behaves on the wire, so nobody can see by hand how Kestrel copes with a late, lost or damaged reply. Please add a repeatable option `--fault KIND[:N][@FN][/TIMES]` and describe it in the usage text. The kinds wanted are delay:MS, silence, exception:CODE, truncate:BYTES, wrong-unit, wrong-function, duplicate, bad-crc, wrong-id and close. `@FN` limits a fault to one function code, written in hex as the request output prints it. `/TIMES` limits it to the first requests that match; otherwise it lasts. A malformed value should end with the usage text and status 2, like other bad arguments.

The program exists so that someone can try Kestrel without a recorder, but its command line only describes a recorder that answers properly. The usage text offers links, units, a baud rate, a profile, passwords and install results. The nearest thing to a failure is `--install-status`, and that is a well-formed reply carrying a bad status. Nothing lets a user ask for a reply that comes late, never comes or arrives damaged, although that is what a real serial line or network produces.

The simulator library already has what is needed. `recsim::Server` has `AddFault`, and `recsim::Fault` describes each misbehaviour with a kind, a function filter, a count and the value that kind uses. The handler still runs for a faulted request, so a lost reply to an upload chunk leaves the chunk stored, as it would on a real device. What is missing is a way to reach this from the command line, so the work is parsing and wiring, and the server can stay as it is.

I prefer one repeatable option to one switch per misbehaviour. Separate switches such as a delay switch and a silence switch would each need their own function filter and count, and the argument loop would grow by a branch for every kind. With a single `--fault`, the loop gets one branch of the same shape as the others: the option matches only when a value follows and parses. The kinds live in a small table, `kFaultNames`, which also records whether a kind takes a number.

The value reads as `KIND[:N][@FN][/TIMES]`. `ParseFault` cuts the parts off from the right: first the count after `/`, then the function after `@`, then the number after `:`. What remains must be a name in the table. The order is therefore fixed. `silence/3@0x68` leaves `3@0x68` as the count, which `ParsePort` refuses because of the trailing characters. I accept that strictness, because the usage text gives the one order that works.

The function code deserves its own treatment. `ParsePort` reads decimal only, but the request output shows functions as `fn=0x68`, and a user will copy what is printed. I read this part with `strtol` in base 16, which takes both `0x68` and `68` as 104. The consequence is that `@104` means 0x104, or 260, and is refused because it lies above 127. I limit the code to 1 through 127, since a Modbus function code with the top bit set marks an exception reply and is not a request.

The other numbers can go through `ParsePort`, which already rejects empty text, trailing characters and anything outside 0 to 65535. Zero makes no sense for any of them: a delay of 0 changes nothing, a count of 0 asks for no fault, and exception code 0 is not a Modbus code. I refuse values below 1, and for an exception I also refuse values above 255, because the code is one byte on the wire. The comment above `ParsePort` lists what else it reads, so it has to mention these numbers too.

A kind that needs a number must get one, and a kind that needs none must not. Plain `delay` does not say how long, and guessing a default would hide a typing mistake. `silence:5` suggests that the user expects five silences, which is spelled `silence/5`. Ignoring the 5 would silence the recorder for good, so refusing it is kinder. Comparing `number.has_value()` with `takesNumber` covers both mistakes in one condition.

Without `/TIMES` a fault should last for the whole run. `Fault::Of` defaults to one matching request, which suits a test that knows which request comes next, but a person starting the simulator and then the program does not know that. I pass -1, which the fault plan takes as all matching requests. The count remains important for retries: `silence/2` leaves two requests unanswered and then lets the recorder answer again, so the user can watch the recovery as well as the failure.

Take `--fault exception:4@0x68/2` as an example. Today no branch knows `--fault`, so the loop reaches the final `else`, prints the usage and returns 2. With the new branch, `times` is `2`, `function` is `0x68`, `number` is `4` and the name is `exception`. The result is an `ExceptionReply` fault with function 104, code 4 and two applications, so the first two 0x68 requests get exception 4 and later ones get their normal reply. A mistyped `--fault exception:400` still ends with the usage and status 2, because 400 does not fit the one-byte code.

Some kinds only mean something on one link: `bad-crc` concerns RTU, `wrong-id` concerns TCP and UDP, and `close` concerns TCP. I state this in the usage text and do not reject a combination such as `bad-crc` with only a TCP port. Such a fault probably just has no effect there, and several links can be served in one run, so the link of the next request is not known when the arguments are read. The kinds that need two numbers or raw bytes do not fit this syntax, so I do not offer them.

The faults have to reach the server before any request does, so I hand them over right after the serial line settings, when the devices are already prepared. They go in the order of the command line, and the fault plan keeps that order when several apply to one request. They are not tied to a unit, so with several `--unit` options a fault counts requests to any of the simulated recorders. Without `--fault` the vector is empty, the loop over it does nothing, and the server receives no fault.

A test that starts the program should pin down the parsing first: `silence`, `delay:500`, `truncate:5@0x68` and `exception:4@68/2` are accepted. `delay`, `silence:5`, `exception:0`, `exception:256`, `silence/0`, `silence@0x80`, an unknown kind and a missing value should each end with status 2. One exchange over TCP with `exception:4@0x68/1` would then show that the first 0x68 request gets the exception, the second does not, and a request of another function is left alone.

@@ -34,6 +34,7 @@
   std::cerr << "usage: kestrel-recsim [--tcp PORT] [--udp PORT] [--discovery PORT] [--rtu] [--unit N]... [--baud RATE]\n"
                "                      [--any] [--quiet] [--profile NAME]\n"
                "                      [--password LEVEL:TEXT]... [--installs VERSION] [--install-status N]\n"
+               "                      [--fault KIND[:N][@FN][/TIMES]]...\n"
                "  --tcp PORT  serve Modbus TCP on PORT (0: any free port); a port below 1024, such as\n"
                "              Modbus's own 502, needs root or the right cap_net_bind_service\n"
                "  --udp PORT  serve Modbus UDP on PORT\n"
@@ -50,12 +51,17 @@
                "  --password LEVEL:TEXT  protect access level LEVEL (1-16; uploads log in at 1) with TEXT;\n"
                "              the profile must have the login (feature bit 16, as corvane-21-2.1.70-h2.5-login)\n"
                "  --installs VERSION  firmware reported after a successful install (default 2.1.160.115)\n"
-               "  --install-status N  status answered to the install command (default 0, success)\n";
+               "  --install-status N  status answered to the install command (default 0, success)\n"
+               "  --fault KIND[:N][@FN][/TIMES]  misbehave on the wire; may be given again for another fault:\n"
+               "              delay:MS, silence, exception:CODE, truncate:BYTES, wrong-unit, wrong-function,\n"
+               "              duplicate, bad-crc (RTU), wrong-id (TCP and UDP), close (TCP)\n"
+               "              @FN: only requests of function FN, in hex as printed (@0x68);\n"
+               "              /TIMES: only the first TIMES such requests (default: all of them)\n";
 }
 
 // Accepts only a whole decimal string from 0 to 65535. An empty text, trailing characters as in
-// "502x", or a negative value are refused and leave port unchanged. It also reads password levels
-// and the install status, whose narrower ranges their callers check.
+// "502x", or a negative value are refused and leave port unchanged. It also reads password levels,
+// the install status and the numbers of --fault, whose narrower ranges their callers check.
 bool ParsePort(const char* text, int& port)
 {
   char* end = nullptr;
@@ -86,6 +92,69 @@
   int level = 0;
   if (!ParsePort(arg.substr(0, colon).c_str(), level) || level < 1 || level > 16) return false;
   out = {static_cast<std::uint32_t>(level), Utf8ToCp1251(arg.substr(colon + 1))};
+  return true;
+}
+
+// The wire faults --fault knows by name. A fault that takes a number (milliseconds, an exception
+// code or a count of bytes) must be given one; the others refuse it.
+struct FaultName {
+  const char* name;
+  recsim::Fault::Kind kind;
+  bool takesNumber;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"delay", recsim::Fault::Kind::Delay, true},
+    {"silence", recsim::Fault::Kind::Silence, false},
+    {"exception", recsim::Fault::Kind::ExceptionReply, true},
+    {"truncate", recsim::Fault::Kind::Truncate, true},
+    {"wrong-unit", recsim::Fault::Kind::WrongUnit, false},
+    {"wrong-function", recsim::Fault::Kind::WrongFunction, false},
+    {"duplicate", recsim::Fault::Kind::Duplicate, false},
+    {"bad-crc", recsim::Fault::Kind::BadCrc, false},
+    {"wrong-id", recsim::Fault::Kind::WrongTransactionId, false},
+    {"close", recsim::Fault::Kind::CloseConnection, false},
+};
+
+// Cuts arg at the first `mark` and returns what followed it; nothing when arg has no mark.
+std::optional<std::string> CutSuffix(std::string& arg, char mark)
+{
+  const std::size_t at = arg.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string suffix = arg.substr(at + 1);
+  arg.resize(at);
+  return suffix;
+}
+
+// "exception:4@0x68/2" -> exception 4 to the first two requests of function 0x68. Without "@" the
+// fault takes any function, without "/" it lasts.
+bool ParseFault(const char* text, recsim::Fault& out)
+{
+  std::string name = text;
+  const std::optional<std::string> times = CutSuffix(name, '/');
+  const std::optional<std::string> function = CutSuffix(name, '@');
+  const std::optional<std::string> number = CutSuffix(name, ':');
+  const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const FaultName& entry) { return name == entry.name; });
+  if (known == std::end(kFaultNames) || number.has_value() != known->takesNumber) return false;
+
+  recsim::Fault fault = recsim::Fault::Of(known->kind, -1);
+  if (times && (!ParsePort(times->c_str(), fault.times) || fault.times < 1)) return false;
+  if (function) {
+    // Base 16 takes the code with or without its 0x.
+    char* end = nullptr;
+    const long code = std::strtol(function->c_str(), &end, 16);
+    if (function->empty() || *end || code < 1 || code > 127) return false;
+    fault.OnFunction(static_cast<int>(code));
+  }
+  if (number) {
+    int value = 0;
+    if (!ParsePort(number->c_str(), value) || value < 1) return false;
+    if (fault.kind == recsim::Fault::Kind::ExceptionReply && value > 255) return false;
+    // Each kind reads only the field that is its own.
+    fault.Ms(static_cast<std::uint32_t>(value)).Bytes(static_cast<std::size_t>(value)).Code(static_cast<std::uint8_t>(value));
+  }
+  out = fault;
   return true;
 }
 
@@ -137,6 +206,7 @@
   std::vector<std::pair<std::uint32_t, std::string>> passwords;
   std::uint32_t installs = 0x0201A073;
   int installStatus = 0;
+  std::vector<recsim::Fault> faults;
   // An option that takes a value matches only when the value follows and parses. Otherwise it
   // falls through to Usage, so "--tcp" as the last argument or "--tcp x" ends with status 2. The
   // value is skipped with ++i only after it parsed.
@@ -175,6 +245,8 @@
       any = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--fault" && hasValue && ParseFault(argv[i + 1], faults.emplace_back())) {
+      ++i;
     } else {
       Usage();
       return 2;
@@ -223,6 +295,7 @@
       server.WithDeviceAt(units[i], setUp);
     }
     if (baud > 0) server.AnswerOnlyAt({static_cast<std::uint32_t>(baud), SerialParity::None, false});
+    for (const recsim::Fault& fault : faults) server.AddFault(fault);
     const std::string self = OwnPath(argv[0]);
     // The int is narrowed only after ParsePort has held it to 0..65535, so the cast loses no bits.
     const auto port = [](int number) { return static_cast<std::uint16_t>(number); };
